The tests of the distant repository mostly ask for one thing at a time, although the repository may have requests for several entries under way at once. Add coverage for that, against well-behaved and misbehaving servers. It should pin down the order of requests for one entry, failures among requests that succeed, a server found gone until it is checked again, cancelling with a queue behind a held request, and sessions waiting for only some outcomes. Many entries should also pass over plain HTTP and TLS. Without this, mixed-up outcomes or blocked requests could go unnoticed.

The client of a server promises more than its tests ask of it. Requests begin in the order in which they were submitted, several may be under way at once, two for the same entry never are, and one that fails does not stop those behind it. The places I look at mostly exercise one request at a time. The end of `failures` asks for a check, a put and a get, each after the last has ended, and `connectionsAreNotInherited` sends a single check before it looks at the sockets.

That matters because the mistakes peculiar to simultaneous requests cannot show in such a sequence. An outcome handed to the wrong request, a body written into another entry's file, or a slow answer that holds up everything else would all pass. I therefore want slots in which different entries overlap, with contents that tell them apart.

The main difficulty is to get an overlap reliably. Submitting many requests and hoping that some coincide proves little, and sleeping makes a test fragile. `StoreServer` has a `Held` behaviour and a `release` method, so `holdSlow` lets the server keep the entry `slow` open while it treats all others properly. The test then decides when that request ends.

The limit of 400 ms that `use` sets is meant for silent servers, and a held request looks just like one. `holdSlow` therefore raises the limit to 10 s. It has to be called before the first request, because the repository probably takes its settings when it sets up its connections. The comment at the head of the file speaks of the 400 ms limit, so it should also mention the slots that raise it.

Outcomes of different entries may arrive in any order, so comparing the whole `outcomes` list would be wrong for them. `wordsOf` picks the words of one entry, and these do have a fixed order. `passThrough` submits all puts, then all gets, then all removals, and gives each entry its own name as content. For an entry `good3` the words are stored, stored, stored, and the local file `good3` changes from `old` to `good3`. Had two downloads been swapped, the content would show it.

For one entry the order can be checked exactly. `sameEntryInOrder` puts `one`, gets it, puts `two`, gets it, removes the entry and gets it again. The expected words are five times stored and then absent, and the server must list PUT, GET, PUT, GET, DELETE, GET. The last get has a local file with `old` in it, which must stay. The server's `overlapped` flag must stay false as well.

`failedAmongOthers` mixes five bad entries with five good ones. The expected words for the bad ones follow from what the repository makes of these answers when they come alone: a status of 404 gives kept, absent, stored for put, get and removal, while 500 gives failed three times. The good ones must give stored three times in every row. I include the cut body because it loses a connection without the server being gone, and that is where a failure might most easily spread to neighbours.

A server that is gone is the exception, and it deserves a slot of its own. `failures` restores the server and begins with a check, so it does not show what happens without one. `goneUntilChecked` restores the server and first submits puts, gets and removals. All of them must be kept, and the number of requests that the server has seen must not grow. Only after a successful check is a put stored. I use a new repository for each of the three behaviours, so that none inherits the state of the one before.

For cancelling I need a request that is certainly under way and others that certainly are not. With the put of `slow` held, a get of `slow` has to wait for it, and a put of `behind` waits for its turn after that. `cancelQueued` must then give kept for both, with the given text as the reason, and leave the held put alone. `cancelRequests` afterwards must give failed for the held put, since nobody knows what its entry holds, and kept for what was queued. One callback submits a put of `again`, which has to be carried out.

In `connectionsAreNotInherited` the present lines need only a check and accept two sockets. I would rather look while the put of `slow` is held and a put of `a` has been stored beside it, so that connections opened next to a busy one are examined too. During that time the listening socket and both ends of the held connection must be open, which justifies a minimum of three. The check of `FD_CLOEXEC` stays as it is, and the held request is released and awaited at the end, so that nothing stays pending.

`heldAmongOthers` states directly that others pass. It asks for a check first, because the first request to a server goes alone until its protocol is known. Then `slow` is held by a put, a removal or a get, and the six requests for `a` and `b` must all end while the server still holds it. The same slot can verify `hasChangesUnderWay`, which is true for the put and the removal, false for the get, and false again at the end.

A store in memory speaks only HTTP/1.1, so `manyAtOnce` runs thirty entries against it and against nginx with TLS, over HTTP/1.1 and HTTP/2. The final get of each entry must be absent and leave the downloaded content. Counting the local files, sixty in all, shows that no temporary file is left. I stay at thirty, because the aim is overlap and not load. In `setUpsOverlapAndEndEarly`, where both repositories answer only a check today, each now also stores an entry that the other fetches.

The session needs its own slot, since operations wait through it. `waitFor` must return as soon as `a` is stored, although `slow` is still held, and `waitForRequests` must then see `slow` end too. `lacksAnswers` must be false up to there. Once the server closes every connection, a check fails and `lacksAnswers` becomes true. I choose closing and not silence, because the raised limit would make silence slow.

I considered turning the existing `failures` table into one with several entries, but its strict sequence is what makes its joined string readable, and changing it would risk weakening it. New slots leave those checks intact. I also leave the exact failure texts of the server cases and the time that a group of silent requests takes unchecked, because I could only guess at them. What I do expect follows from the documented behaviour of the repository, the queue and the session.

@@ -4,7 +4,9 @@
  * OperationContext on top of the repository. Each slot compares the words gathered in outcomes
  * (failed, kept, absent, stored, followed by the entry name) with what the client should conclude.
  * The 400 ms inactivity limit set in use() bounds how long a silent or hanging server can hold a
- * request, which the timing checks rely on.
+ * request, which the timing checks rely on. Slots that have the server hold a request on purpose
+ * raise that limit in holdSlow(), so that only the test decides when the request ends. Requests for
+ * different entries may end in any order, so these slots compare the words of each entry.
  */
 #include "outcome/OperationReport.h"
 #include "pause/PauseKeeper.h"
@@ -47,6 +49,55 @@
         repository->setInactivityLimit(400ms);
     }
 
+    // Has the server hold what is asked of the entry "slow" until it is released, and treat all
+    // other requests properly. To be called before the first request, for the limit to count.
+    void holdSlow()
+    {
+        repository->setInactivityLimit(10s);
+        server->behaviour = [](int, const QString &, const QString &entry) {
+            return entry == "slow" ? StoreServer::Held : StoreServer::Proper;
+        };
+    }
+
+    // True when the server holds a request, in a while at the latest.
+    bool isHeld() const
+    {
+        return TestDevice::waitUntil([&] { return server->isHolding(); });
+    }
+
+    // Submits a put, a get and a remove of every entry without waiting. Each entry has its own name
+    // as content, and is fetched into a local file of that name, which holds "old" before.
+    void passThrough(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            submit(*repository, Method::Put, name, file("from-" + name, name.toUtf8()));
+        }
+        for (const QString &name : names) {
+            submit(*repository, Method::Get, name, file(name, "old"));
+        }
+        for (const QString &name : names) {
+            submit(*repository, Method::Remove, name);
+        }
+    }
+
+    // The words of one entry's outcomes, in the order in which its requests have ended.
+    QStringList wordsOf(const QString &entry) const
+    {
+        QStringList words;
+        for (const QString &outcome : outcomes) {
+            if (outcome.section(' ', 1) == entry) {
+                words << outcome.section(' ', 0, 0);
+            }
+        }
+        return words;
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,6 +112,25 @@
         server = std::make_unique<StoreServer>();
         use(server->url());
         startAfresh();
+    }
+
+    void sameEntryInOrder()
+    {
+        // None of these is waited for before the next is submitted. As all concern one entry, each
+        // has to begin after the end of the one before.
+        submit(*repository, Method::Put, "a", file("first", "one"));
+        submit(*repository, Method::Get, "a", local->filePath("back"));
+        submit(*repository, Method::Put, "a", file("second", "two"));
+        submit(*repository, Method::Get, "a", local->filePath("again"));
+        submit(*repository, Method::Remove, "a");
+        submit(*repository, Method::Get, "a", file("last", "old"));
+        QVERIFY(finished(*repository));
+        QCOMPARE(wordsOf("a"), QStringList({"stored", "stored", "stored", "stored", "stored", "absent"}));
+        QCOMPARE(server->requests, QStringList({"PUT a", "GET a", "PUT a", "GET a", "DELETE a", "GET a"}));
+        QVERIFY(!server->overlapped);
+        QCOMPARE(content("back"), "one");
+        QCOMPARE(content("again"), "two");
+        QCOMPARE(content("last"), "old");
     }
 
     void failures_data()
@@ -121,6 +191,64 @@
         QVERIFY(timer.elapsed() < 8000);
     }
 
+    void failedAmongOthers_data()
+    {
+        columns<int, int, QStringList>("behaviour", "status", "expected"); // of put, get, remove
+        const QStringList failed = {"failed", "failed", "failed"};
+        const QStringList kept = {"kept", "kept", "kept"};
+        row("status 403", int(StoreServer::Fail), 403, kept);
+        row("status 404", int(StoreServer::Fail), 404, QStringList({"kept", "absent", "stored"}));
+        row("status 500", int(StoreServer::Fail), 500, failed);
+        row("status 507", int(StoreServer::Fail), 507, kept);
+        row("cuts the body", int(StoreServer::CutBody), 0, failed);
+    }
+    void failedAmongOthers()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(int, status);
+        QFETCH(QStringList, expected);
+        server->failStatus = status;
+        // Only the bad entries get the row's behaviour; the good ones among them must not suffer.
+        server->behaviour = [&](int, const QString &, const QString &entry) {
+            return entry.startsWith("bad") ? StoreServer::Behaviour(behaviour) : StoreServer::Proper;
+        };
+        QStringList names;
+        for (int number = 0; number < 5; ++number) {
+            names << QString("bad%1").arg(number) << QString("good%1").arg(number);
+        }
+        passThrough(names);
+        QVERIFY(finished(*repository));
+        for (const QString &name : std::as_const(names)) {
+            const bool bad = name.startsWith("bad");
+            QCOMPARE(wordsOf(name), bad ? expected : QStringList({"stored", "stored", "stored"}));
+            QCOMPARE(content(name), bad ? QByteArray("old") : name.toUtf8());
+        }
+        // A source and a target for each entry, and no temporary file beside them.
+        QCOMPARE(localFiles().size(), 2 * names.size());
+    }
+
+    void goneUntilChecked()
+    {
+        for (const auto behaviour : {StoreServer::Silent, StoreServer::Close, StoreServer::Hangs}) {
+            startAfresh();
+            use(server->url());
+            server->behaviour = [=](int, const QString &, const QString &) { return behaviour; };
+            QCOMPARE(ask(*repository, Method::Check, ""), "failed");
+            // The server is back, but nothing is sent to it until a check has found it.
+            server->behaviour = {};
+            const qsizetype before = server->requests.size();
+            passThrough({"a", "b"});
+            QVERIFY(finished(*repository));
+            for (const char *name : {"a", "b"}) {
+                QCOMPARE(wordsOf(name), QStringList({"kept", "kept", "kept"}));
+                QCOMPARE(content(name), "old");
+            }
+            QCOMPARE(server->requests.size(), before);
+            QCOMPARE(ask(*repository, Method::Check, ""), "stored");
+            QCOMPARE(ask(*repository, Method::Put, "a", local->filePath("from-a")), "stored");
+        }
+    }
+
     void cancelledAtAnyMoment()
     {
         // For each method, cancellation comes after 0, 1, 2 and more rounds of the event loop,
@@ -149,6 +277,39 @@
         }
     }
 
+    void cancelledWithQueue()
+    {
+        holdSlow();
+        const QString source = file("source");
+        submit(*repository, Method::Put, "slow", source);
+        QVERIFY(isHeld());
+        // The get has to wait for the put of the same entry, and the last put for its turn.
+        submit(*repository, Method::Get, "slow", file("back", "old"));
+        submit(*repository, Method::Put, "behind", source);
+        QTest::qWait(50);
+        QCOMPARE(server->requests, QStringList{"PUT slow"});
+        // Only what has not begun ends, before the call returns.
+        repository->cancelQueued("not now");
+        QCOMPARE(sorted(outcomes), QStringList({"kept behind", "kept slow"}));
+        QCOMPARE(reason, "not now");
+        QVERIFY(server->isHolding() && repository->hasChangesUnderWay());
+
+        // Now the held put ends, too, and nobody knows what its entry holds. What a callback
+        // submits meanwhile is carried out.
+        outcomes.clear();
+        submit(*repository, Method::Remove, "slow");
+        repository->submit({Method::Put, "behind", source}, [&](const RequestOutcome &outcome) {
+            noted("behind")(outcome);
+            submit(*repository, Method::Put, "again", source);
+        });
+        repository->cancelRequests("at once");
+        QCOMPARE(sorted(outcomes), QStringList({"failed slow", "kept behind", "kept slow"}));
+        QVERIFY(finished(*repository));
+        QCOMPARE(outcomes.last(), "stored again");
+        QVERIFY(server->entries.contains("again") && !server->entries.contains("behind"));
+        QCOMPARE(content("back"), "old");
+    }
+
     void userInformation()
     {
         QString url = server->url();
@@ -165,7 +326,13 @@
 
     void connectionsAreNotInherited()
     {
+        holdSlow();
         QCOMPARE(ask(*repository, Method::Check, ""), "stored");
+        // While one connection is busy, the put of a needs another, which is looked at as well.
+        submit(*repository, Method::Put, "slow", file("slow"));
+        QVERIFY(isHeld());
+        submit(*repository, Method::Put, "a", file("a"));
+        QVERIFY(TestDevice::waitUntil([&] { return outcomes.contains("stored a"); }));
         int sockets = 0;
         // Every open IPv4 socket must carry FD_CLOEXEC, so child processes don't inherit
         // connections. Finding none would make the check pass for nothing, hence the count.
@@ -179,7 +346,46 @@
                 QVERIFY((fcntl(file, F_GETFD) & FD_CLOEXEC) != 0);
             }
         }
-        QVERIFY(sockets >= 2);
+        // The server's listening socket and both ends of the held connection are open at least.
+        QVERIFY(sockets >= 3);
+        server->release();
+        QVERIFY(finished(*repository));
+        QCOMPARE(outcomes.last(), "stored slow");
+    }
+
+    void heldAmongOthers_data()
+    {
+        columns<int, bool>("method", "changes"); // whether giving it up would leave the entry in doubt
+        row("put", int(Method::Put), true);
+        row("get", int(Method::Get), false);
+        row("remove", int(Method::Remove), true);
+    }
+    void heldAmongOthers()
+    {
+        QFETCH(int, method);
+        QFETCH(bool, changes);
+        holdSlow();
+        server->entries = {{"slow", "entry"}};
+        // The first request goes alone, so the server has to be known before others can overlap.
+        QCOMPARE(ask(*repository, Method::Check, ""), "stored");
+        QVERIFY(!repository->hasChangesUnderWay());
+        submit(*repository, Method(method), "slow", file("slow"));
+        QVERIFY(isHeld());
+        QCOMPARE(repository->hasChangesUnderWay(), changes);
+        // All six requests for the other entries end while the server still holds the first.
+        passThrough({"a", "b"});
+        QVERIFY(TestDevice::waitUntil([&] { return outcomes.size() == 7; }));
+        QVERIFY(server->isHolding());
+        for (const char *name : {"a", "b"}) {
+            QCOMPARE(wordsOf(name), QStringList({"stored", "stored", "stored"}));
+            QCOMPARE(content(name), name);
+        }
+        server->release();
+        QVERIFY(finished(*repository));
+        QCOMPARE(outcomes.last(), "stored slow");
+        QVERIFY(!repository->hasChangesUnderWay());
+        QCOMPARE(server->entries.contains("slow"), Method(method) != Method::Remove);
+        QCOMPARE(content("slow"), Method(method) == Method::Get ? "entry" : "content");
     }
 
     void urls()
@@ -297,6 +503,42 @@
         QCOMPARE(isUsable(false, repaired ? "" : popup), repaired);
     }
 
+    void manyAtOnce_data()
+    {
+        columns<QString>("protocol"); // of the server with TLS; empty for the plain StoreServer
+        row("plain", "");
+        row("TLS with HTTP/1.1", "http1");
+        row("TLS with HTTP/2", "http2");
+    }
+    void manyAtOnce()
+    {
+        QFETCH(QString, protocol);
+        std::unique_ptr<NginxServer> nginx;
+        if (!protocol.isEmpty()) {
+            nginx = std::make_unique<NginxServer>("server", protocol);
+            NginxServer::installTool(root.path());
+            use(nginx->url());
+        }
+        repository->setInactivityLimit(10s);
+        Waiter waiter;
+        repository->setUp(waiter);
+        QStringList names;
+        for (int number = 0; number < 30; ++number) {
+            names << QString("entry%1").arg(number);
+        }
+        passThrough(names);
+        // The entries are removed by then, so the files that were fetched must stay.
+        for (const QString &name : std::as_const(names)) {
+            submit(*repository, Method::Get, name, local->filePath(name));
+        }
+        QVERIFY(finished(*repository));
+        for (const QString &name : std::as_const(names)) {
+            QCOMPARE(wordsOf(name), QStringList({"stored", "stored", "stored", "absent"}));
+            QCOMPARE(content(name), name.toUtf8());
+        }
+        QCOMPARE(localFiles().size(), 2 * names.size());
+    }
+
     void session()
     {
         Waiter waiter;
@@ -336,6 +578,29 @@
         QCOMPARE(server->requests.mid(3), QStringList({"PUT c", "GET ", "GET none"}));
     }
 
+    void sessionWaitsForSome()
+    {
+        holdSlow();
+        Waiter waiter;
+        RepositorySession session(repository, waiter);
+        QCOMPARE(word(session.getFileAndWait("missing", local->filePath("back"))), "absent");
+        session.submit({Method::Put, "slow", file("slow")}, noted("slow"));
+        session.submit({Method::Put, "a", file("a")}, noted("a"));
+        // The wait ends with the outcome that it is for, although the other request is still held.
+        session.waitFor([&] { return outcomes.contains("stored a"); });
+        QCOMPARE(outcomes, QStringList{"stored a"});
+        QVERIFY(repository->hasPendingRequests());
+        QVERIFY(isHeld());
+        server->release();
+        session.waitForRequests();
+        QCOMPARE(outcomes, QStringList({"stored a", "stored slow"}));
+        // An entry that is absent was an answer; a connection that is closed at once is none.
+        QVERIFY(!session.lacksAnswers());
+        server->behaviour = [](int, const QString &, const QString &) { return StoreServer::Close; };
+        QCOMPARE(word(session.outcomeOf({Method::Check, "", ""})), "failed");
+        QVERIFY(session.lacksAnswers());
+    }
+
     void setUpsOverlapAndEndEarly()
     {
         const NginxServer secure("server");
@@ -351,6 +616,18 @@
         QCOMPARE(ask(other, Method::Check, ""), "stored");
         QCOMPARE(ask(*repository, Method::Check, ""), "stored");
 
+        // Both have requests under way together, and each fetches what the other has stored.
+        submit(*repository, Method::Put, "mine", file("mine", "of this one"));
+        submit(other, Method::Put, "theirs", file("theirs", "of the other"));
+        QVERIFY(finished(*repository) && finished(other));
+        submit(*repository, Method::Get, "theirs", local->filePath("theirs-back"));
+        submit(other, Method::Get, "mine", local->filePath("mine-back"));
+        QVERIFY(finished(*repository) && finished(other));
+        QCOMPARE(wordsOf("mine"), QStringList({"stored", "stored"}));
+        QCOMPARE(wordsOf("theirs"), QStringList({"stored", "stored"}));
+        QCOMPARE(content("mine-back"), "of this one");
+        QCOMPARE(content("theirs-back"), "of the other");
+
         const QByteArray configuration = readFile(root.filePath("etc/VYXApplication/pki.conf"));
         // DELAY in pki.conf slows the set-up. Ending the waiter after 100 ms must make setUp
         // return within 1.5 s and leave the repository unusable, so a check is kept.
